A silent two-channel track costs almost as much bookkeeping per sample as one that plays quietly. Once the compressor is idle and has no reduction left, each frame still passes through the sample channels, the window count and the bypass tests, only to be multiplied by the make-up gain. Sessions often hold many silent tracks, so this work adds up on the audio thread. Two-channel blocks should pass long silence cheaply. Output samples, the state kept between blocks, and the response to an onset after silence must stay exactly as they are, for any block size.

RunStereoBlock takes a copy of the state and hands the whole block to RunStereoFrames, whose hook calls RunFrame for every frame. I know that RunStereoFrames loads two sample channels, calls the hook and stores both channels back, one frame at a time. That suits a signal under compression, because each frame depends on the previous one through the feedback detector. During silence the frames do not depend on each other in any way that matters, yet they still go through the same serial path.

For an idle frame, CheckSilence raises windowCount, compares the magnitude with windowPeak and tests the count against windowLimit. Bypass then tests active and gain, multiplies both samples by the make-up gain and tests the result against 0.989. The only audible effect is the multiplication. The rest is a chain through windowCount and windowPeak that ends every third frame, because the idle windowLimit is 2 and the window closes when the count exceeds it.

That third frame is what makes a shortcut exact. When an idle window closes with a peak of at most 1e-8, it sets active to 0, windowLimit to 2, and both windowPeak and windowCount to 0. If the state already holds those values at a window's start, a whole silent window leaves it exactly as it found it. Any number of whole silent windows therefore does the same. I can multiply such a stretch directly and leave the frame state untouched, with no count to reconstruct afterwards.

Four conditions have to hold before a stretch may be skipped. The state must stand at the start of an idle window, and the gain must pass the test that Bypass makes. The make-up gain must not be able to lift a silent frame above the ceiling's threshold. Every frame in the stretch must have a magnitude of at most 1e-8. I compute that magnitude as RunFrame does, as a sum of absolute values in double, so both paths agree on what silence is, even at the boundary.

The make-up condition can be settled once for the whole stretch. If 1e-8 times the make-up gain is at most 0.989, then no smaller magnitude times the same gain exceeds it, since rounding is monotonic. Bypass's first comparison would then settle each of those frames. A make-up gain too large for that, or a NaN one, fails the comparison and leaves the block to the frame path, which treats it as it does now.

Non-finite input needs the same care. RunFrame replaces a NaN or infinite sample with zero before anything else, and the shortcut must not multiply it straight into the output. I write the silence test as "at most 1e-8, otherwise loud", so a NaN magnitude counts as loud. Its group then goes frame by frame and reaches FiniteFrame as before.

I considered two smaller changes. Lengthening the idle window would cut down the window closings, but active would rise later after an onset, which changes the sound. Testing inside the hook cannot work well, because the hook sees a single frame and the cost is precisely the per-frame path. So the decision belongs in RunStereoBlock, above the loop, and the block becomes a sequence of stretches that are either passed as silence or run through RunStereoFrames.

The frame path must stay a single inlined loop, since its long feedback chain is why the state lives in a local. I keep one call to RunStereoFrames with the same hook and only vary where it starts and how many frames it gets. In an active window the stretch runs to the window's end, because the state cannot become idle earlier. At an idle window's start where silence does not apply, it runs 24 frames, which is eight idle windows. Stretch lengths never affect correctness, because the frame path is right for any frame.

The end of a window needs exact arithmetic. It closes on the first whole count above windowLimit, which is the floor of the limit plus one, so the remaining frames are that number less windowCount. Initialization can set the limit to 2000 while the count is already higher. The remainder is then below one, and I run one frame, which closes the window. If the limit were NaN or infinite, the window would never close, and the rest of the block runs as one stretch.

Take 512 zero frames with a make-up gain of 2, starting with active 0, gain 1, windowLimit 2 and windowCount 0. Today all 512 frames go through RunFrame, 170 windows close, and the count ends at 2. With the new code, 510 frames are found silent, in 21 groups of 24 and one of 6, and are passed at once. The last two go frame by frame, so the count ends at 2 as well. The next block runs one frame to finish that window and can then pass silence again.

Now put 0.5 in the left channel at frame 100, counting from 0, with the other samples still zero. The first four groups pass as silence and cover frames 0 to 95, while the group from 96 to 119 is loud and runs frame by frame. At frame 100 the made-up sum is 1.0, above 0.989, so Bypass refuses it and it is processed in full, as today. The window of frames 99 to 101 closes with a peak of 0.5 and sets active to 1. The windows fall on the same frames in both versions, so the onset is caught identically.

The sample channels also carry something across blocks: they keep the last output frame as doubles. The silent path therefore has to leave that frame there, before rounding to the host's sample type. Inputs and outputs may be the same buffers, so I compute that last frame before the first write, and within each frame I read both inputs before writing either output.

The limits 1e-8, 2, 0.999 and 0.989 now matter in more than one place, and the shortcut is exact only if all of them agree. I give them names, derive the idle window's length from its limit, and share the idle-and-unreduced test with Bypass. The arithmetic in ColorAndOutput stays the same apart from the named threshold. DoSample keeps its frame-by-frame route, because it receives only one frame per call, and its comment should say so.

A test should compare a two-channel block with the same audio run through DoSample, bit for bit, including the sample channels afterwards. It should split the audio into blocks of 1, 2, 3, 23, 24, 25 and 512 frames, so that blocks begin at every position in an idle window. The audio should include silence after a loud passage, an onset at each offset within a group, samples just around 1e-8, a NaN during silence, and in-place buffers in both float and double. I have not measured the gain in speed. The silent loops carry no state from frame to frame, so the compiler can probably vectorize them.

@@ -4,11 +4,16 @@
 // with a 10 % unreduced share, coloration, make-up gain and output ceiling.
 //
 // Runs on the audio thread. A two-channel block copies the state into a
-// local once, runs every frame on that copy with the whole frame inline,
+// local once, runs its frames on that copy with the whole frame inline,
 // and keeps it once at the end: the frame's long feedback chain then stays
 // in registers and the stack slots around pow, instead of waiting on a store
 // to the effect object and a reload every frame. The shape table is read
 // without ever creating memory, and without tests on the chain.
+//
+// Stretches of silence in an idle, unreduced two-channel block do not run
+// frame by frame: whole idle windows of silence leave the state as they
+// found it, so they only take the make-up gain, many frames at a time.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,21 @@
 using leveler::Smaller;
 
 namespace {
+
+// A window whose loudest frame (the sum of both magnitudes) is no larger
+// than this was silent.
+constexpr double kSilentMagnitude = 1e-8;
+// An idle window closes at the first frame whose count exceeds the limit.
+constexpr double kIdleWindowLimit = 2;
+constexpr std::int32_t kIdleWindowFrames = static_cast<std::int32_t>(kIdleWindowLimit) + 1;
+// From this gain on, the signal counts as unreduced.
+constexpr double kUnreducedGain = 0.999;
+// Output above this raises the ceiling.
+constexpr double kCeilingThreshold = 0.989;
+// Silence is looked for in groups of this many frames: enough to be worth a
+// loop of their own, few enough that an onset costs little looking in vain.
+constexpr std::int32_t kSilentGroupFrames = 24;
+static_assert(kSilentGroupFrames % kIdleWindowFrames == 0, "groups hold whole idle windows");
 
 struct TStereo {
   double left, right;
@@ -34,19 +54,125 @@
   return {leveler::FiniteOrZero(inL), leveler::FiniteOrZero(inR)};
 }
 
+// What a bypass asks of the state: silent so far, and no reduction left.
+inline bool IdleAndUnreduced(const TLevelerFrameState& frame) noexcept {
+  return Equals(frame.active, 0) && !(frame.gain < kUnreducedGain);
+}
+
+// The state as a silent idle window leaves it, before the next one starts.
+inline bool AtIdleWindowStart(const TLevelerFrameState& frame) noexcept {
+  return frame.windowCount == 0 && !(frame.windowPeak > 0) && Equals(frame.active, 0) &&
+         Equals(frame.windowLimit, kIdleWindowLimit);
+}
+
+// Whether silent windows starting now would change nothing in the state and
+// take the make-up gain only. Rounding is monotonic, so when the loudest
+// silent frame stays below the ceiling's threshold, every silent one does.
+inline bool SilenceChangesNothing(const TLevelerFrameState& frame, double makeupGain) noexcept {
+  return AtIdleWindowStart(frame) && IdleAndUnreduced(frame) &&
+         kSilentMagnitude * makeupGain <= kCeilingThreshold;
+}
+
+// Whether all frames are silent. A NaN sample is not: its frame has to be
+// made finite first. Without an early way out, so that it vectorizes.
+template <typename Sample>
+inline bool GroupIsSilent(const Sample* left, const Sample* right, std::int32_t frames) noexcept {
+  std::int32_t loud = 0;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const double magnitude =
+        std::fabs(static_cast<double>(left[i])) + std::fabs(static_cast<double>(right[i]));
+    loud |= magnitude <= kSilentMagnitude ? 0 : 1;
+  }
+  return loud == 0;
+}
+
+// How many of the next frames are silent, counted in groups and always a
+// whole number of idle windows; the one or two frames beyond the last whole
+// window are left to the frame loop, which counts them.
+template <typename Sample>
+inline std::int32_t SilentFrames(const Sample* left, const Sample* right,
+                                 std::int32_t frames) noexcept {
+  const std::int32_t whole = frames - frames % kIdleWindowFrames;
+  std::int32_t silent = 0;
+  while (silent < whole) {
+    const std::int32_t group = std::min(whole - silent, kSilentGroupFrames);
+    if (!GroupIsSilent(left + silent, right + silent, group)) break;
+    silent += group;
+  }
+  return silent;
+}
+
+// Silent frames (at least one) with the make-up gain; returns the last one
+// as it was before rounding to the host's samples. It is computed first,
+// since inputs and outputs may be the same buffers.
+template <typename Sample>
+inline TStereo PassSilentFrames(Sample* const* inputs, Sample* const* outputs, std::int32_t frames,
+                                double makeupGain) noexcept {
+  const Sample* inLeft = inputs[0];
+  const Sample* inRight = inputs[1];
+  Sample* outLeft = outputs[0];
+  Sample* outRight = outputs[1];
+  const TStereo last = {static_cast<double>(inLeft[frames - 1]) * makeupGain,
+                        static_cast<double>(inRight[frames - 1]) * makeupGain};
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const double oL = static_cast<double>(inLeft[i]) * makeupGain;
+    const double oR = static_cast<double>(inRight[i]) * makeupGain;
+    outLeft[i] = static_cast<Sample>(oL);
+    outRight[i] = static_cast<Sample>(oR);
+  }
+  return last;
+}
+
+// How many of the `left` frames to run one by one before looking for silence
+// again: to the end of the current window, since the state cannot turn idle
+// earlier, or one group where an idle window starts without silence. Any
+// number would be correct; this one looks only where looking can help.
+inline std::int32_t FramesBeforeNextLook(const TLevelerFrameState& frame,
+                                         std::int32_t left) noexcept {
+  if (AtIdleWindowStart(frame)) return std::min(left, kSilentGroupFrames);
+  const double toWindowEnd =
+      std::floor(frame.windowLimit) + 1 - static_cast<double>(frame.windowCount);
+  // Initialization may shorten a window that has already run longer.
+  if (toWindowEnd < 1) return 1;
+  // (A limit that is not finite never closes the window.)
+  return toWindowEnd < left ? static_cast<std::int32_t>(toWindowEnd) : left;
+}
+
 }  // namespace
 
 void TQuonEffect::RunFramesDirectly() noexcept {
   SetStereoFrames(RunStereoBlock<float>, RunStereoBlock<double>);
 }
 
-// The frames of a two-channel block, on a copy of the state.
+// The frames of a two-channel block, on a copy of the state: by turns
+// stretches of silence, which leave the copy as it is, and stretches that
+// run frame by frame. Samples and state come out as if every frame had run.
 template <typename Sample>
 [[gnu::flatten]] void TQuonEffect::RunStereoBlock(CQuonSamples& runtime, Sample** inputs,
                                                   Sample** outputs, std::int32_t frames) {
   TQuonEffect& effect = static_cast<TQuonEffect&>(runtime);
   TLevelerFrameState frame = effect.TakeFrameState();
-  RunStereoFrames(runtime, inputs, outputs, frames, [&effect, &frame] { effect.RunFrame(frame); });
+  const double makeupGain = effect.block_.makeupGain;
+  for (std::int32_t done = 0; done < frames;) {
+    const std::int32_t left = frames - done;
+    Sample* stretchInputs[] = {inputs[0] + done, inputs[1] + done};
+    Sample* stretchOutputs[] = {outputs[0] + done, outputs[1] + done};
+    std::int32_t stretch = 0;
+    if (SilenceChangesNothing(frame, makeupGain)) {
+      stretch = SilentFrames(stretchInputs[0], stretchInputs[1], left);
+    }
+    if (stretch > 0) {
+      // The channels keep the last output frame, as after any other frame.
+      const TStereo last = PassSilentFrames(stretchInputs, stretchOutputs, stretch, makeupGain);
+      effect.SampleChannels[0] = last.left;
+      effect.SampleChannels[1] = last.right;
+    } else {
+      stretch = FramesBeforeNextLook(frame, left);
+      RunStereoFrames(runtime, stretchInputs, stretchOutputs, stretch,
+                      [&effect, &frame] { effect.RunFrame(frame); });
+    }
+    done += stretch;
+  }
   KeepFinite(effect, frame);
 }
 
@@ -84,7 +210,8 @@
   ResetFiltersAndWindow(*this);
 }
 
-// Other channel counts: one frame at a time, each on its own copy.
+// Other channel counts: one frame at a time, each on its own copy, silent
+// ones included.
 void TQuonEffect::DoSample() {
   TLevelerFrameState frame = TakeFrameState();
   RunFrame(frame);
@@ -174,12 +301,13 @@
   frame.windowCount = frame.windowCount + 1;
   if (magnitude > frame.windowPeak) frame.windowPeak = magnitude;
   if (!(static_cast<double>(frame.windowCount) > frame.windowLimit)) return;
-  if (frame.windowPeak > 1e-8) {
+  if (frame.windowPeak > kSilentMagnitude) {
     frame.active = 1;
     frame.windowLimit = block_.checkInterval;
   } else {
+    // (SilenceChangesNothing relies on what a silent idle window leaves.)
     frame.active = 0;
-    frame.windowLimit = 2;
+    frame.windowLimit = kIdleWindowLimit;
   }
   frame.windowPeak = 0;
   frame.windowCount = 0;
@@ -190,13 +318,14 @@
 // processed in full instead, so that the ceiling catches it.
 inline bool TQuonEffect::Bypass(const TLevelerFrameState& frame, double inL, double inR,
                                 double magnitude) noexcept {
-  if (!Equals(frame.active, 0) || frame.gain < 0.999) return false;
+  if (!IdleAndUnreduced(frame)) return false;
   const double makeupGain = block_.makeupGain;
   const double oL = inL * makeupGain;
   const double oR = inR * makeupGain;
   // Rounding is monotonic, so neither output exceeds the made-up sum of the
   // magnitudes: one test settles the usual quiet frame.
-  if (!(magnitude * makeupGain <= 0.989) && (std::fabs(oL) > 0.989 || std::fabs(oR) > 0.989)) {
+  if (!(magnitude * makeupGain <= kCeilingThreshold) &&
+      (std::fabs(oL) > kCeilingThreshold || std::fabs(oR) > kCeilingThreshold)) {
     return false;
   }
   SampleChannels[0] = oL;
@@ -307,7 +436,7 @@
   const double oL = frame.lastOutL * makeupGain;
   const double oR = frame.lastOutR * makeupGain;
   const double m = Larger(std::fabs(oL), std::fabs(oR));
-  const double lim = m > 0.989 ? 1 + (m - 0.989) : 1;
+  const double lim = m > kCeilingThreshold ? 1 + (m - kCeilingThreshold) : 1;
   frame.ceiling = Larger(lim, frame.ceiling * block_.ceilingRelease);
   state.ceiling = frame.ceiling;
   SampleChannels[0] = oL / frame.ceiling;
